When a sub-figure follows a drag step, incomplete or degenerate data can send its points to the wrong place. A point on a shape whose recorded parameter is missing is thrown to parameter 0 of its support, and a parameter that is not a number is used as it stands. A support that is missing from the point's list is also passed on unchecked.

The default map is computed even from moved vertices whose old positions coincide or are aligned. Such points should stay near where they were, and the default map should come from moved vertices that determine one, or be none.

The trouble has two halves with one root. The steps that carry a sub-figure trust the data they read, and where that data cannot answer the question, they produce a position or a map anyway. One half concerns the place a point holds on its support, the other the vertices from which the default map is computed.

I start with the points on shapes. Both `UpdatePtsSur`, for a circle, and `EndQQupdateshapes`, for any support, call `PutOn` with `location[0]`, and with 0.0 when `location` is empty. That two-argument `PutOn` takes the parameter as the truth and moves the point to it. So 0.0 is not a neutral default: it is a definite place on the support, and a point with no recorded parameter jumps there during a drag.

A parameter that is present but not finite is worse, because the `empty()` test lets it through. `PutOn` then receives a NaN or an infinity as the place to go to. Nothing in these two functions rejects it, and the point is marked modified and updated straight afterwards, so a bad position would probably travel on to whatever is built from that point.

The point class already offers the right tool: the one-argument `PutOn`, which `QQupdateshapes` uses for a vertex that has moved. It takes the position as the truth, projects it onto the shape and lets the parameter follow. When the parameter is unusable, the position is the only information left about where the point belongs, so I fall back to that form. A finite parameter still goes through the two-argument call with the same value as today.

In `UpdatePtsSur` the fallback needs one more step. The point's position there dates from before the map, while the vertices have probably been carried along already. Projecting the old position onto the moved circle could make the point slide. I therefore apply `M` to the point first and then seat it on the circle from where it lands, which also agrees with what the function does for a point on any other shape.

Take a point at (3, 4) with an empty `location`, on a circle centred at the origin with radius 5, and a translation by (0, 3). Today the point goes to wherever the circle puts parameter 0, whatever its position was. With the new behaviour it is first carried to (3, 7), which lies on the translated circle, and `PutOn` seats it there. With a recorded parameter of 0.7, both versions call `PutOn` with 0.7 and do not apply the map to the point.

The support itself can also be missing. `UpdatePtsSur` already tests the pointer returned by `item(0)`, but `QQupdateshapes` and `EndQQupdateshapes` pass it to `PutOn` without a test, relying on the count alone. I want the same caution in all three, so a small helper returns the first support or null. In `EndQQupdateshapes` a point without a usable support is not placed, but it is still marked and updated as before. In `QQupdateshapes` the vertex skips the seating and carries on with the rest of its update.

The second half is `DefaultMatrix`. It takes the first two entries of `ListPtsModifs` for kinds 0 and 1, or the first three for kinds 2 and 3, and hands their old and new positions to `SimilarityMatrix` or `AffinityMatrix`. It never asks whether the old positions determine a map. Two coinciding points fix neither a scale nor an angle, and three aligned points leave an affine map undetermined. What those two functions return for such input still has to be checked, but no answer they give can be the map the vertices describe.

Returning none as soon as the first vertices are degenerate would be the smallest cure, but it gives up too early. A further moved vertex is often in the list and may supply exactly what is missing. I prefer to go through the list in order, keep a vertex only if it adds something to those already kept, and stop once there are enough. If the list runs out first, the answer is none, which callers must already handle because the function returns an optional. When the first vertices are sound, they are the ones kept, so the arguments passed on are the same as today.

As an example, let `Auto` be 1 and let three moved vertices have old positions (0, 0), (0, 0), (4, 0) and new positions (1, 1), (1, 1), (5, 1). Today `SimilarityMatrix` receives (0, 0) twice as its source. With the new behaviour the second vertex is passed over, and the map is computed from (0, 0) and (4, 0) going to (1, 1) and (5, 1), which is the translation by (1, 1). With only the first two vertices in the list, the result is none.

For three points I need a test of alignment, and `Distance` is the operation this code already uses on positions, so I compute the triangle's height from its side lengths with Heron's formula. Old positions (0, 0), (2, 0), (4, 0) have sides 2, 2 and 4, the half perimeter is 4, one factor is 0, and the third point is refused. If a fourth moved vertex stood at (0, 3), its triangle with the first two has a height of about 1.66 over its longest side, and it is accepted.

The tolerances should catch true degeneracy without refusing small figures. I compare the height with the longest side at a ratio of 1e-6, because rounding in Heron's formula gives a flat triangle an apparent height of roughly 1e-8 of its longest side. For coincidence I use an absolute 1e-6. The 0.01 in `QQupdateshapes` answers a different question, namely whether a vertex has moved, and reusing it here would reject close vertices that give a good map. The comparisons are also written so that a NaN distance counts as degenerate.

Some behaviour should deliberately stay. An entry of `ListPtsModifs` that names no vertex still ends in none if it is reached before enough vertices are kept, because a stale list is a different problem from a degenerate one. Kinds outside 0 to 3 still get none. A skipped vertex may have moved differently from its twin, in which case the map does not carry it correctly; I leave that to `checksimaff`, which exists to compare landed vertices with the map.

Tests should pin down a point on a circle with an empty `location` that follows a translation, and the same kind of point after `EndQQupdateshapes`, which must stay at its projection and not go to parameter 0. A NaN parameter deserves the same two checks, beside a finite one that gives the present result. For the default map I would cover coinciding first vertices with and without a third one, three aligned vertices with and without a fourth, and a sound list whose map is unchanged.

@@ -1,8 +1,13 @@
 // Carrying a sub-figure along its map (vertices, points on shapes,
 // constructed points, shapes) and checking where the free vertices landed;
 // the general update, vertex by vertex; the rebuilding of a sub-figure left
-// behind; and the default map of the first moved vertices.
+// behind; and the default map of the first moved vertices whose old positions
+// determine one.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/ConstructionInfo.h"
 #include "model/Figure.h"
@@ -15,6 +20,26 @@
 std::int64_t OperOf(const Shape* s) { return s && s->ConstructedBy ? s->ConstructedBy->Oper : -1; }
 
 std::int64_t Supports(const Point* p) { return p->PointSur ? p->PointSur->count() : 0; }
+
+// The first shape p lies on; none when p lies on nothing or the entry is
+// empty.
+Shape* FirstSupport(Point* p) { return Supports(p) >= 1 ? p->PointSur->item(0) : nullptr; }
+
+// The parameter recorded for p's place on its first support; none when it is
+// missing or not a finite number.
+std::optional<double> PlaceParameter(const Point* p) {
+  if (p->location.empty() || !std::isfinite(p->location[0])) return std::nullopt;
+  return p->location[0];
+}
+
+// Puts p back on its support s at its recorded parameter.  Without a usable
+// one the position is the truth, and the parameter follows from it.
+void PutBackOn(Point* p, Shape* s) {
+  if (const std::optional<double> r = PlaceParameter(p))
+    p->PutOn(s, *r);
+  else
+    p->PutOn(s);
+}
 
 // A point's own update passes its position on; it does not count as a move
 // of the point, so the mark stays as the update rules set it.
@@ -22,6 +47,31 @@
   const bool was = p->Modified;
   p->UpdateShape();
   p->Modified = was;
+}
+
+// Positions no farther apart than this are one place.
+constexpr double kSamePlace = 1e-6;
+// A triangle whose height is no more than this part of its longest side is
+// flat; rounding alone gives a flat one about 1e-8.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether a and b are two places, as a similarity needs.
+bool Apart(const BasicPoint& a, const BasicPoint& b) { return a.Distance(b) > kSamePlace; }
+
+// Whether a, b and c are the corners of a true triangle, as an affinity
+// needs: neither coinciding nor aligned.
+bool MakeTriangle(const BasicPoint& a, const BasicPoint& b, const BasicPoint& c) {
+  const double ab = a.Distance(b);
+  const double bc = b.Distance(c);
+  const double ca = c.Distance(a);
+  const double longest = std::max({ab, bc, ca});
+  if (!(longest > kSamePlace)) return false;
+  // Heron's formula; rounding may take the product just below zero.
+  const double half = (ab + bc + ca) / 2;
+  const double square = half * (half - ab) * (half - bc) * (half - ca);
+  if (!(square > 0)) return false;
+  const double height = 2 * std::sqrt(square) / longest;
+  return height > kFlatRatio * longest;
 }
 
 }  // namespace
@@ -45,12 +95,16 @@
   for (std::int64_t i = 0; i < PtsSur.count(); ++i) {
     Point* p = PtsSur.item(i);
     if (!p || p->forme != 1 || Supports(p) < 1) continue;
-    Shape* s = p->PointSur->item(0);
-    // On a circle the point keeps its place parameter rather than the map.
-    if (s && s->IsKindOf(ShapeKind::Circle))
-      p->PutOn(s, p->location.empty() ? 0.0 : p->location[0]);
-    else
+    Shape* s = FirstSupport(p);
+    // On a circle the point keeps its place parameter rather than the map;
+    // without a usable parameter it follows the map and takes its place on
+    // the circle from where it lands.
+    if (s && s->IsKindOf(ShapeKind::Circle)) {
+      if (!PlaceParameter(p)) p->Transform(M);
+      PutBackOn(p, s);
+    } else {
       p->Transform(M);
+    }
     p->Modified = true;
     UpdateKeepingMark(p);
   }
@@ -128,7 +182,8 @@
     BasicPoint newpos;
     getoldnewpos(v, oldpos, newpos);
     const bool saved = i < static_cast<std::int64_t>(Oldbpts.size());
-    if (saved && oldpos.Distance(newpos) > 0.01 && Supports(v) == 1) v->PutOn(v->PointSur->item(0));
+    Shape* on = Supports(v) == 1 ? FirstSupport(v) : nullptr;
+    if (saved && on && oldpos.Distance(newpos) > 0.01) v->PutOn(on);
     Shape* support = nullptr;
     if (v->isonasupphom(support) == 2 && support) v->resetonsupphom(support);
     v->UpdateShape();
@@ -142,7 +197,8 @@
     Point* p = PtsSur.item(i);
     if (!p) continue;
     if (p->forme == 1 && Supports(p) >= 1) {
-      p->PutOn(p->PointSur->item(0), p->location.empty() ? 0.0 : p->location[0]);
+      // Without its support the point stays where it is.
+      if (Shape* s = FirstSupport(p)) PutBackOn(p, s);
       p->Modified = true;
       UpdateKeepingMark(p);
     } else if (p->forme == 2) {
@@ -180,19 +236,27 @@
 }
 
 std::optional<Matrix> Figure::DefaultMatrix() {
-  const auto pair = [this](std::size_t k, BasicPoint& o, BasicPoint& n) {
-    Point* p = k < ListPtsModifs.size() ? Somm.item(ListPtsModifs[k]) : nullptr;
-    if (!p) return false;
-    o = p->Bpt;
-    getoldnewpos(p, o, n);
-    return true;
-  };
-  BasicPoint o0, n0, o1, n1, o2, n2;
-  if (!pair(0, o0, n0) || !pair(1, o1, n1)) return std::nullopt;
-  if (Auto == 0 || Auto == 1) return SimilarityMatrix(o0, o1, n0, n1);
-  if (Auto == 2 || Auto == 3) {
-    if (!pair(2, o2, n2)) return std::nullopt;
-    return AffinityMatrix(o0, o1, o2, n0, n1, n2);
-  }
-  return std::nullopt;
-}
+  const bool similarity = Auto == 0 || Auto == 1;
+  const bool affinity = Auto == 2 || Auto == 3;
+  if (!similarity && !affinity) return std::nullopt;
+  const std::size_t needed = similarity ? 2 : 3;
+  BasicPoint o[3];
+  BasicPoint n[3];
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < ListPtsModifs.size() && found < needed; ++k) {
+    Point* p = Somm.item(ListPtsModifs[k]);
+    if (!p) return std::nullopt;
+    o[found] = p->Bpt;
+    getoldnewpos(p, o[found], n[found]);
+    // A vertex that stood on one already kept, or in line with two, tells
+    // nothing more of the map: the next moved one is tried in its place.
+    bool useful = true;
+    if (found == 1) useful = Apart(o[0], o[1]);
+    if (found == 2) useful = MakeTriangle(o[0], o[1], o[2]);
+    if (useful) ++found;
+  }
+  // Too few independent vertices determine no map.
+  if (found < needed) return std::nullopt;
+  if (similarity) return SimilarityMatrix(o[0], o[1], n[0], n[1]);
+  return AffinityMatrix(o[0], o[1], o[2], n[0], n[1], n[2]);
+}
